The token-log fuzz target compares sums only when the fuzzer's raw bytes happen to be an accepted log. Most mutated inputs are not well-formed JSON, so the summing, the 128-bit totals and the earliest and latest times are rarely exercised. A parser that wrongly refuses a valid log also goes unnoticed, as long as it answers one of the two fixed errors.

Every input should also exercise a well-formed log derived from its bytes. That log must be accepted, and its sums, counts and time range must match the records in it. The raw-input checks must stay as strong as they are.

The target hands the raw input to `token_usage::parse`. According to its header comment, besides not crashing, it asks two things: a refusal must be one of the two fixed errors, and an accepted log's sums must hold together and match the sums taken over the strict JSON reader's tree. The second is the valuable part, but it needs bytes that already form a valid log. A mutation engine breaks JSON far more easily than it builds it, so most runs probably end at the refusal check and never reach the comparison.

There is also a blind spot that more fuzzing time does not remove. If the parser started refusing a valid log, for instance one with a count of 2^64 - 1, it would answer `TOKEN_USAGE_INVALID` with the usual message. The target accepts that as a legitimate refusal. Nothing in it says that some particular text has to be accepted.

The contract in the `token_usage` header is precise enough to close this gap. Every record needs a `type` from 0 to 255. The two token counts go from 0 to 2^64 - 1, `created_at` is in seconds since 1970, and these three may be null except in type-2 records. At most `kMaxRecords` records are allowed, and `kMaxSeconds` is the last second that `date` takes. I can therefore write a log that stays inside those limits, know its sums from the numbers I put in, and require the parser to accept it.

One alternative is a model of the refusals: walk the strict reader's tree and decide whether the parser should have refused. I rejected it because the contract does not settle some cases, such as which error wins when `success` is false and a record is also malformed. Such a model would have to guess there. A seed corpus or a dictionary would help the fuzzer reach valid logs, but it would still not detect a wrong refusal. Building a valid log needs neither guesses nor other files.

`build_log` cuts the input into 26-byte groups: one byte of flags, one byte for a type, and three 64-bit numbers. The lowest flag bit forces type 2. Without it, only one value in 256 of the type byte would produce a counted record, and the sums would stay mostly empty. Three further flag bits write null for the prompt count, the completion count and the time, but only when the record is not of type 2. The time is reduced modulo `kMaxSeconds` + 1, so it covers the whole accepted range including both ends.

Take 26 bytes that are 0x01, 0x00, eight bytes of 0xff and sixteen zero bytes. Today these are only raw bytes that are not JSON, so the parser refuses them and no sum is looked at. With the new lines they also become a log with one record of type 2, a `prompt_tokens` of 18446744073709551615, a `completion_tokens` of 0 and a `created_at` of 0. The parser must accept it with that input sum, an output sum of 0, both counts equal to 1, and both ends of the range equal to the text that `date` gives for 0. Repeating the group makes the expected input sum 36893488147419103230, which no longer fits in 64 bits.

Take 26 zero bytes instead. They give one record of type 0 with zeros in its number fields, so `records` is 1, `counted` is 0 and `earliest` stays empty. The check then demands that `from` and `to` are absent. An input shorter than 26 bytes gives an empty `data` array, which must be accepted with sums of zero. At the other end, the loop stops at `kMaxRecords`. A thousand such records take well under a megabyte of text, so the 8 MiB limit on the answer is out of reach.

The built log and the tree walk need the same bookkeeping for a counted record, so I move it into `Sums::count` and let `sums_of` call it. The comparison at the end of the target likewise becomes `check_sums`, used for both logs. It keeps the comparisons made today: both sums, both counts, and the two dates when something was counted. It also compares the total and requires `from` and `to` to be present exactly when the expected range is. For the built log these are necessary, because no other check covers them there.

The built log has to be checked before the raw input. A raw refusal ends the run, and so does a tree that the strict reader cannot read, so placing the new check after either would skip exactly the inputs that need it. The cost is a second parse per input, which I accept because that parse reaches the summing code whenever the built log holds a type-2 record. `check_sums` names `RecentTokenUsage`, so I include the domain header that declares it directly.

The properties to pin down are acceptance of every log built inside the documented limits, exact sums past 64 bits, nulls tolerated outside type 2, and a time range taken from counted records only. The one assumption that still has to be checked against the parser is that it takes times up to `kMaxSeconds` inside a record, just as `date` does. The header describes that constant as the last second a UTC time can hold, so a refusal there would probably be a real fault rather than a mistake in the target.

@@ -1,12 +1,15 @@
 // The relay's token log: no crash; a refusal is one of the two fixed errors;
 // an accepted log's sums hold together and match the sums taken over the
-// strict JSON reader's tree of the same text.
+// strict JSON reader's tree of the same text. The input's bytes also shape a
+// well-formed log, which must be accepted with the sums of the records
+// written into it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "ortavi_domain/site.hpp"
 #include "ortavi_infrastructure/token_usage.hpp"
 #include "ortavi_platform/json.hpp"
 #include "ortavi_platform/time.hpp"
@@ -38,6 +41,15 @@
   u128 input = 0, output = 0;
   std::uint64_t counted = 0, records = 0;
   std::optional<std::int64_t> earliest, latest;
+
+  // Takes in the numbers of one type-2 record.
+  void count(std::uint64_t prompt, std::uint64_t completion, std::int64_t at) {
+    ++counted;
+    input += prompt;
+    output += completion;
+    if (!earliest || at < *earliest) earliest = at;
+    if (!latest || at > *latest) latest = at;
+  }
 };
 
 // The sums over the tree, for a log the parser accepted.
@@ -46,14 +58,50 @@
   for (const json::Value& r : root.at("data")) {
     ++s.records;
     if (r.at("type").get<std::uint64_t>() != 2) continue;
-    ++s.counted;
-    s.input += r.at("prompt_tokens").get<std::uint64_t>();
-    s.output += r.at("completion_tokens").get<std::uint64_t>();
-    const std::int64_t at = r.at("created_at").get<std::int64_t>();
-    if (!s.earliest || at < *s.earliest) s.earliest = at;
-    if (!s.latest || at > *s.latest) s.latest = at;
+    s.count(r.at("prompt_tokens").get<std::uint64_t>(), r.at("completion_tokens").get<std::uint64_t>(),
+            r.at("created_at").get<std::int64_t>());
   }
   return s;
+}
+
+// A well-formed log cut from the input, 26 bytes a record (flags, type, three
+// 64-bit numbers); `s` takes the sums it must yield.
+std::string build_log(std::string_view bytes, Sums& s) {
+  const auto take = [&bytes](std::size_t n) {
+    std::uint64_t v = 0;
+    for (char c : bytes.substr(0, n)) v = (v << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(n);
+    return v;
+  };
+  std::string text = R"({"success":true,"data":[)";
+  while (bytes.size() >= 26 && s.records < token_usage::kMaxRecords) {
+    const std::uint64_t flags = take(1);
+    const std::uint64_t any_type = take(1);
+    const std::uint64_t type = (flags & 1) != 0 ? 2 : any_type;
+    const std::uint64_t prompt = take(8);
+    const std::uint64_t completion = take(8);
+    const std::uint64_t at = take(8) % (static_cast<std::uint64_t>(token_usage::kMaxSeconds) + 1);
+    // Only a record of another type than 2 may hold null.
+    const auto number = [&](std::uint64_t null_flag, std::uint64_t v) {
+      return type != 2 && (flags & null_flag) != 0 ? std::string("null") : std::to_string(v);
+    };
+    if (s.records++ > 0) text += ',';
+    text += R"({"type":)" + std::to_string(type) + R"(,"prompt_tokens":)" + number(2, prompt);
+    text += R"(,"completion_tokens":)" + number(4, completion) + R"(,"created_at":)" + number(8, at) + "}";
+    if (type == 2) s.count(prompt, completion, static_cast<std::int64_t>(at));
+  }
+  return text + "]}";
+}
+
+void check_sums(const ortavi_domain::site::RecentTokenUsage& usage, const Sums& s) {
+  check(value_of(usage.input_tokens) == s.input && value_of(usage.output_tokens) == s.output);
+  check(value_of(usage.total_tokens) == s.input + s.output);
+  check(usage.request_count == s.counted && usage.record_count == s.records);
+  check(usage.from.has_value() == s.earliest.has_value() && usage.to.has_value() == s.latest.has_value());
+  if (s.earliest) {
+    check(*usage.from == *token_usage::date(*s.earliest));
+    check(*usage.to == *token_usage::date(*s.latest));
+  }
 }
 
 }  // namespace
@@ -64,6 +112,13 @@
   static const std::string unavailable = token_usage::parse(R"({"success": false})", clock).error().message;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Before the raw input, whose refusal ends the run.
+  Sums expected;
+  const std::string log = build_log(bytes, expected);
+  const auto built = token_usage::parse(log, clock);
+  check(built.ok());
+  check_sums(*built, expected);
+
   auto usage = token_usage::parse(bytes, clock);
   if (!usage.ok()) {
     const auto& e = usage.error();
@@ -82,12 +137,6 @@
 
   auto tree = json::parse_strict(bytes);
   if (!tree.ok()) return 0;  // e.g. a number beyond a double's range elsewhere
-  const Sums s = sums_of(*tree);
-  check(s.input == in && s.output == out);
-  check(s.counted == usage->request_count && s.records == usage->record_count);
-  if (s.earliest) {
-    check(*usage->from == *token_usage::date(*s.earliest));
-    check(*usage->to == *token_usage::date(*s.latest));
-  }
+  check_sums(*usage, sums_of(*tree));
   return 0;
 }
